In the mock-candidate import dialog, the operator sees only the path of the chosen file before pressing 导入. A wrong or badly laid out file is therefore noticed only after its rows have gone to the database.

Please let the operator look at the file's contents first. The dialog should show the column names, the leading rows and the number of data rows, for both .xls sheets and data files, and write nothing. Files that cannot be read should get the same messages as the import gives. A shown preview must disappear when the document field changes. Importing itself must behave as it does now.

The dialog gives the operator one piece of evidence about the chosen file, the path in EditDocument. That field is read-only and is filled through the "..." button. The next control that does anything with the file is btnImport, and btnImportClick goes straight from its checks to reading and importing. Nothing between those two controls shows what the file contains.

This matters because the dialog's choices apply to every row. A sheet for another day, or a sheet with its columns in the wrong order, looks exactly like the right one until the per-row lines arrive in Memo. By then MockFlow has already written whatever it accepted. A read-only look at the file costs the operator one click and avoids that clean-up.

The preview has to read a file the way the import does, or it will mislead. The import decides by name: a path ending exactly in ".xls" is a sheet, and anything else, including ".XLS" and ".xlsx", is a data file. If the preview guessed more generously, it could show a neat table for a file that the import then refuses. I therefore move that test into isSheetFile and call it from both places.

The same argument covers the checks before reading. btnImportClick warns "请选择需要导入的数据文件！" for an empty path and "要导入的文档不存在，请重新选择！" for a missing file. I put both into documentProblem, which returns the text or an empty string. The try block around vm::readDataPacket becomes readPacketFile, which returns "无法打开选择的文件！" when a SpreadsheetError is caught. The texts and their order stay the same, and btnImportClick still shows them through m_ctx.prompter.warn.

For sheets I use readImportSheet, the function the import path already uses according to the comment at the head of the file. It reports its own refusals in message, and an empty message promises at least one row after the header. The preview only passes that message on, so a locked or damaged workbook should be refused in the same words as on import.

I considered asking for confirmation inside btnImportClick, with the contents in the question. That would change an import that works today and add a box to each run, including runs where the operator knows the file well. A separate button leaves the import flow alone. I also considered writing the rows into Memo, but Memo holds the result of the last import, and columns are hard to compare in plain text. A table in a panel of its own keeps the two apart.

The class declaration has no slot or member for this, and it does not need any. The preview keeps no state beyond what its widgets display, so the constructor can create the button, the summary label and the table as children of the dialog and connect them with a lambda. The reading and formatting go into functions local to the file, which need nothing from the form. I give the three widgets object names so that a test can reach them with findChild.

The size of the file needs a bound. The sheet limits allow 65,536 rows, and filling a table with that many items would be slow and of no use for a quick look. Fifty rows are enough to recognise a file, and twenty columns cover an ordinary list while protecting against a stray cell far to the right. When either bound cuts something off, the summary says so, because a silently shortened table would be worse than none.

Take a sheet whose last used row is 301. Today, pressing 导入 is the only way to learn anything about it. With the preview, totalRows is 300, the loop runs from row 2 to row 51, and the summary reads "共 300 行数据，仅显示前 50 行。". A sheet with a header and two candidates has a rowCount of 3, so it gives "共 2 行数据。" with the rows labelled 2 and 3. Those labels are the sheet's own row numbers, so the operator can find a suspicious row in the office program.

A data file has no header row, so its field names become the column titles and its records are numbered from 1. A file without records is a special case. The import ends silently on it, as the comment there says, and I leave that as it is. The preview should still answer the click, so it shows "文件中没有学员记录。" above an empty table. Blank rows inside a sheet are counted, since rowCount is the last row that holds a cell.

The preview shows what the file holds and makes no promise about what will be taken. For the 车管所 source, importPacket passes over records whose car type, day or subject does not fit. Repeating those rules here would create a second copy that could drift from MockFlow. The summary therefore speaks only of rows of data.

A preview that outlives its file would be harmful, so I connect EditDocument's textChanged to hiding the panel. The chooser clears the edit before it sets a new path, so choosing the same file again also drops the old table. The click handler hides the panel before it reads, which means a failed read leaves no earlier table under the warning. The import still reads the file afresh, so a file changed on disk after the preview is imported in its current form.

Reading a workbook can block for up to thirty seconds under its limits, so readPreview holds a WaitCursor while it reads. The cursor object lives inside that function, and it is gone before the lambda shows any warning. The new button also gets setAutoDefault(false) like its neighbours, so that Enter in the dialog does not trigger it.

A test should preview a small sheet and a small data file and compare the titles, row labels, cells and summary, then check that the database has no new rows. It should cover fifty and fifty-one data rows, since only the second should mention the cut. It should also check the empty path, a missing file and an unreadable data file for the same texts from both buttons, and confirm that changing EditDocument hides the panel. Existing import tests should pass as they are, since the checks in btnImportClick keep their order and wording.

@@ -6,6 +6,8 @@
  * readDataPacket and MockFlow::importPacket. Both paths show the progress bar in Panel while the
  * import runs, list the per-row lines in Memo and end with a message. m_kind is changed only in
  * RadioButton1Click and picks the packet source and whether a subject is required.
+ * The preview button reads the chosen file with the same checks and readers, and shows its first
+ * rows in a table; it writes nothing to the database.
  */
 #include "UnitMockStuImport.h"
 
@@ -23,15 +25,145 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The most the preview shows: enough to recognise a file, however large it is.
+constexpr int kPreviewRows = 50;
+constexpr int kPreviewColumns = 20;
+
+// The first rows of a file as the preview table shows them.
+struct FilePreview {
+    QStringList headers;       // the sheet's first row, or the packet's field names
+    QStringList rowLabels;     // sheet row numbers from 2, or record numbers from 1
+    QList<QStringList> rows;   // each as long as `headers`
+    int totalRows = 0;         // data rows of the whole file
+    int totalColumns = 0;      // columns of the whole file
+    QString message;           // empty: the file was read
+};
+
+// Exactly ".xls": ".XLS" and ".xlsx" are data files.
+bool isSheetFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".xls"));
+}
+
+// Why there is no file to read at all; empty when there is one.
+QString documentProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("请选择需要导入的数据文件！");
+    if (!QFile::exists(file))
+        return QStringLiteral("要导入的文档不存在，请重新选择！");
+    return QString();
+}
+
+// Reads a data file into `packet`; the message for the operator when it fails, else empty.
+QString readPacketFile(const QString &file, vm::DataPacket *packet)
+{
+    try {
+        *packet = vm::readDataPacket(file);
+    } catch (const vm::SpreadsheetError &) {
+        return QStringLiteral("无法打开选择的文件！");
+    }
+    return QString();
+}
+
+FilePreview previewSheet(const QString &file)
+{
+    FilePreview p;
+    const ImportSheet read = readImportSheet(file);
+    p.message = read.message;
+    if (!p.message.isEmpty())
+        return p;
+    read.sheet.forEachCell(
+        [&p](int, int column, const QString &) { p.totalColumns = qMax(p.totalColumns, column); });
+    p.totalRows = read.sheet.rowCount() - 1;
+    const int columns = qMin(p.totalColumns, kPreviewColumns);
+    for (int column = 1; column <= columns; ++column)
+        p.headers << read.sheet.cell(1, column);
+    // Row 1 is the header, so the data shown ends one row later than kPreviewRows.
+    const int lastRow = qMin(read.sheet.rowCount(), kPreviewRows + 1);
+    for (int row = 2; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column)
+            cells << read.sheet.cell(row, column);
+        p.rowLabels << QString::number(row);
+        p.rows << cells;
+    }
+    return p;
+}
+
+FilePreview previewPacket(const QString &file)
+{
+    FilePreview p;
+    vm::DataPacket packet;
+    p.message = readPacketFile(file, &packet);
+    if (!p.message.isEmpty())
+        return p;
+    p.totalRows = packet.recordCount();
+    p.totalColumns = static_cast<int>(packet.fields().size());
+    p.headers = packet.fields().mid(0, kPreviewColumns);
+    const int records = qMin(p.totalRows, kPreviewRows);
+    for (int record = 0; record < records; ++record) {
+        QStringList cells;
+        for (const QString &field : p.headers)
+            cells << packet.value(record, field);
+        p.rowLabels << QString::number(record + 1);
+        p.rows << cells;
+    }
+    return p;
+}
+
+FilePreview readPreview(const QString &file)
+{
+    FilePreview p;
+    p.message = documentProblem(file);
+    if (!p.message.isEmpty())
+        return p;
+    // Ends with this function, before any message box is shown.
+    const WaitCursor wait;
+    return isSheetFile(file) ? previewSheet(file) : previewPacket(file);
+}
+
+// The line above the table: the size of the file, and what the table leaves out.
+QString previewSummaryText(const FilePreview &p)
+{
+    if (p.totalRows == 0)
+        return QStringLiteral("文件中没有学员记录。");
+    QString text = QStringLiteral("共 %1 行数据").arg(p.totalRows);
+    if (p.rows.size() < p.totalRows)
+        text += QStringLiteral("，仅显示前 %1 行").arg(p.rows.size());
+    if (p.headers.size() < p.totalColumns)
+        text += QStringLiteral("，仅显示前 %1 列").arg(p.headers.size());
+    return text + QStringLiteral("。");
+}
+
+void fillPreviewTable(QTableWidget *table, const FilePreview &p)
+{
+    table->clear();
+    table->setRowCount(static_cast<int>(p.rows.size()));
+    table->setColumnCount(static_cast<int>(p.headers.size()));
+    table->setHorizontalHeaderLabels(p.headers);
+    table->setVerticalHeaderLabels(p.rowLabels);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(p.rows.at(row).at(column)));
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 TFormMockStuImport::TFormMockStuImport(DeskContext &ctx, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -47,6 +179,8 @@
     EditDocument->setReadOnly(true);
     EditDocument->setPlaceholderText(QStringLiteral("请选择要导入的学员信息文档"));
     EditDocumentButton = new QPushButton(QStringLiteral("..."), this);
+    auto *previewButton = new QPushButton(QStringLiteral("预览"), this);
+    previewButton->setObjectName(QStringLiteral("btnPreview"));
     cbSub = new QComboBox(this);
     cbCarType = new QComboBox(this);
     // Each item's data equals its text, so findData("C1") finds the C1 entry.
@@ -63,6 +197,18 @@
     (new QVBoxLayout(Panel))->addWidget(Gauge);
     // The progress panel is shown only while an import runs.
     Panel->hide();
+    // The preview is shown only once a file has been read for it.
+    auto *previewPanel = new QFrame(this);
+    auto *previewSummary = new QLabel(previewPanel);
+    previewSummary->setObjectName(QStringLiteral("PreviewSummary"));
+    auto *previewTable = new QTableWidget(previewPanel);
+    previewTable->setObjectName(QStringLiteral("PreviewTable"));
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *previewLayout = new QVBoxLayout(previewPanel);
+    previewLayout->addWidget(previewSummary);
+    previewLayout->addWidget(previewTable);
+    previewPanel->hide();
+    previewButton->setAutoDefault(false);
     EditDocumentButton->setAutoDefault(false);
     btnImport->setAutoDefault(false);
 
@@ -73,6 +219,7 @@
     auto *file = new QHBoxLayout;
     file->addWidget(EditDocument);
     file->addWidget(EditDocumentButton);
+    file->addWidget(previewButton);
     auto *form = new QFormLayout;
     form->addRow(kinds);
     form->addRow(file);
@@ -82,6 +229,7 @@
     form->addRow(QStringLiteral("考试日期"), edtDate);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(previewPanel);
     main->addWidget(btnImport);
     main->addWidget(Panel);
     main->addWidget(Memo);
@@ -92,6 +240,19 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TFormMockStuImport::RadioButton1Click);
     connect(EditDocumentButton, &QPushButton::clicked, this, &TFormMockStuImport::EditDocumentButtonClick);
     connect(btnImport, &QPushButton::clicked, this, &TFormMockStuImport::btnImportClick);
+    // A preview never outlives the document it was read from.
+    connect(EditDocument, &QLineEdit::textChanged, previewPanel, &QWidget::hide);
+    connect(previewButton, &QPushButton::clicked, this, [this, previewPanel, previewSummary, previewTable] {
+        previewPanel->hide();
+        const FilePreview p = readPreview(EditDocument->text().trimmed());
+        if (!p.message.isEmpty()) {
+            m_ctx.prompter.warn(this, kCaption, p.message);
+            return;
+        }
+        previewSummary->setText(previewSummaryText(p));
+        fillPreviewTable(previewTable, p);
+        previewPanel->show();
+    });
     // The default picker lists every file and returns an empty string if the operator cancels.
     chooseFile = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("所有类型 (*)")); };
 }
@@ -153,15 +314,12 @@
     // The log is cleared even when the checks below stop the import.
     Memo->clear();
     const QString file = EditDocument->text().trimmed();
-    if (file.isEmpty()) {
-        m_ctx.prompter.warn(this, kCaption, QStringLiteral("请选择需要导入的数据文件！"));
-        return;
-    }
-    if (!QFile::exists(file)) {
-        m_ctx.prompter.warn(this, kCaption, QStringLiteral("要导入的文档不存在，请重新选择！"));
-        return;
-    }
-    const bool sheet = file.endsWith(QLatin1String(".xls"));   // exactly: ".XLS" and ".xlsx" are data files
+    const QString problem = documentProblem(file);
+    if (!problem.isEmpty()) {
+        m_ctx.prompter.warn(this, kCaption, problem);
+        return;
+    }
+    const bool sheet = isSheetFile(file);
     // A sheet carries no subject of its own, so it needs the dialog's whatever the kind.
     if ((m_kind == MockSource::TrainingGround || sheet) && choices().testSub == 0) {
         m_ctx.prompter.warn(this, kCaption, QStringLiteral("请选择考试科目！"));
@@ -177,10 +335,9 @@
         return;
     }
     vm::DataPacket packet;
-    try {
-        packet = vm::readDataPacket(file);
-    } catch (const vm::SpreadsheetError &) {
-        m_ctx.prompter.warn(this, kCaption, QStringLiteral("无法打开选择的文件！"));
+    const QString unreadable = readPacketFile(file, &packet);
+    if (!unreadable.isEmpty()) {
+        m_ctx.prompter.warn(this, kCaption, unreadable);
         return;
     }
     // An empty packet ends silently, with no message.
